FeatureUnitTextToSI and FindFeatureUnitID recognise a unit only when its text is spelled with the very characters the catalogue uses. Someone who types "mm2" for a unit stored with a superscript two, or whose keyboard produces the Greek mu instead of the micro sign, is told the unit is unknown. Please accept the usual stand-ins for superscript one to three, minus, micro, ohm, kelvin, angstrom, degree, the multiplication dot, and foot and inch marks, in either direction. Texts recognised today must keep their answer, and a case-sensitive search must stay case-sensitive.

Both text-based functions go through FindByText. It asks cache.ByText for the exact spelling and, if allowCaseInsensitive is set, asks again with case folded. ByText picks one of two sorted indexes and looks the text up by string equality. The only difference between a typed text and a stored text that is bridged today is therefore letter case.

That is too narrow for unit texts, because several unit signs exist as more than one Unicode character or are commonly typed as plain ASCII. The micro sign is U+00B5 while the Greek small mu is U+03BC, and the two usually look the same on screen. The ohm sign and the Greek capital omega are a similar pair. A superscript two is missing from many keyboards, so people write "mm2". These texts mean the same unit, yet they are different byte strings and the lookup treats them as unrelated.

Take a unit whose stored text is "mm" followed by the superscript two, which in UTF-8 is the bytes 6D 6D C2 B2. With the input "mm2", the exact lookup compares 6D 6D 32 with that key and finds no match. The folded lookup fares no better, because lowering case does not turn a superscript into a digit. FindByText returns null, FindFeatureUnitID returns false and leaves unitId as it was. After the change both texts reduce to "mm2", so the unit is found and its id is returned.

The way to bridge this is to reduce both sides to one common spelling and compare the results. A small table, kLookAlikes, maps each variant to the character it stands for, and PlainText applies that table to a text. Reducing both the typed and the stored text matters, because I do not know which variant the catalogue holds for a given unit. With both sides reduced, it makes no difference whether the table has the micro sign and the user the Greek mu, or the other way round.

The obvious alternative is to reduce the texts inside BuildIndexes, so that the sorted indexes already hold the common spelling. I decide against it, because ByText is public and its declaration promises the first unit of that text, case-sensitive or not. Putting look-alikes into those indexes would change which unit counts as the first one whenever two stored texts differ only by such a character. A separate third index would need a new private member in the class, which means changing the header for a fairly rare path.

So the look-alike search is a plain walk over Units in FindByPlainText, and it runs only after the existing searches have found nothing. It reduces each unit's text as it goes, which costs more than a binary search. The number parser calls FindFeatureUnitID for words it reads, so misses may well be common there. A unit table is probably small enough for this not to matter, and PlainText consults the look-alike table only for bytes outside ASCII, which keeps the usual text cheap.

The order of the searches protects today's answers. The exact and folded lookups run first, exactly as now, and whatever they return is final. If the catalogue holds both "m2" and a text with the superscript two, typing either one still finds its own unit. Only a text that currently gives null can get a different result, and that is precisely the group the request is about.

Case needs the same care, since "mW" and "MW" are different units. The look-alike search therefore has its own two passes. The first keeps case, and the second folds it and runs only when allowCaseInsensitive is true. With allowCaseInsensitive false, an input of "MM2" still does not find a unit stored as "mm" with the superscript two, because the reduced texts "MM2" and "mm2" differ. With true, the folded pass finds it. A caller that asked for exact case does get the look-alikes, because a Greek mu in place of a micro sign is not a difference in case.

The SI filter follows the convention in ByText: the first unit with the wanted text decides, and if its UnitSI does not match the filter, the result of that pass is null. I considered letting the walk continue to a later unit that passes the filter. That would also start accepting duplicates of a normally spelled text which are refused today, and this request does not ask for such a change. So FindByPlainText takes the first match and then applies the filter.

The choice of characters needs restraint. I include only variants that mean the same thing in a unit: superscript one to three, the superscript and mathematical minus, the micro, ohm, kelvin and angstrom signs, the ordinal sign often typed for a degree, the dot operator, and primes or curly closing quotes for feet and inches. I leave out the ASCII letter "u" for micro, because "u" can be a unit text of its own and folding would also pull in a capital "U". Replacing byte sequences is safe in valid UTF-8, since a lead byte never occurs in the middle of another character.

One visible consequence is that FeatureUnitTextToSI sets unitTextOut from the unit found, so the caller receives the catalogue's spelling rather than the typed one. That already happens for a text that matches only with folded case, so callers should be used to it. The basket code, for instance, already passes true for allowCaseInsensitive. The comments on both public functions should say that look-alikes are accepted, and ByText should carry a remark that it does not try them itself.

Tests should pin down "mm2" against a stored superscript two, and the Greek mu against a stored micro sign, through both public functions. They should also check the reverse direction, with the superscript typed and the digit stored. Further cases should show that a wrong-case look-alike is refused when allowCaseInsensitive is false, that a filter on another SI unit still gives false and leaves unitId alone, and that when both spellings are stored, each one finds its own unit.

@@ -4,7 +4,9 @@
  * functions fetch that table anew through FeatureUnitsCache and hold the shared pointer while they
  * use units inside it. A conversion runs from the source unit to SI and from there to the target,
  * so a unit needs no more than its own factors. The sorted indexes hold positions in Units, so
- * BuildIndexes has to follow every change of that list.
+ * BuildIndexes has to follow every change of that list. A unit text that neither index knows is
+ * compared once more with look-alike characters made equal, so "mm2" finds the unit that the
+ * catalogue writes with a superscript two.
  */
 #include "support/FeatureUnits.h"
 
@@ -35,6 +37,55 @@
   auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(key, std::size_t{0}), LessKey);
   if (it == index.end() || it->first != key) return nullptr;
   return &units[it->second];
+}
+
+// A character (UTF-8) that people type or print for another one in unit texts, and the one both
+// are compared as.
+struct TLookAlike {
+  std::string_view From;
+  std::string_view To;
+};
+
+// Only characters that mean the same in a unit. The letter "u" for micro is left out, as it can be
+// a unit text of its own.
+constexpr TLookAlike kLookAlikes[] = {
+    {"\xC2\xB9", "1"},             // superscript one
+    {"\xC2\xB2", "2"},             // superscript two
+    {"\xC2\xB3", "3"},             // superscript three
+    {"\xE2\x81\xBB", "-"},         // superscript minus
+    {"\xE2\x88\x92", "-"},         // minus sign
+    {"\xC2\xB5", "\xCE\xBC"},      // micro sign: Greek small mu
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // ohm sign: Greek capital omega
+    {"\xE2\x84\xAA", "K"},         // kelvin sign
+    {"\xE2\x84\xAB", "\xC3\x85"},  // angstrom sign: A with ring
+    {"\xC2\xBA", "\xC2\xB0"},      // masculine ordinal: degree sign
+    {"\xE2\x8B\x85", "\xC2\xB7"},  // dot operator: middle dot
+    {"\xE2\x80\xB2", "'"},         // prime
+    {"\xE2\x80\x99", "'"},         // right single quote
+    {"\xE2\x80\xB3", "\""},        // double prime
+    {"\xE2\x80\x9D", "\""},        // right double quote
+};
+
+// The text with every look-alike replaced; case and all other characters stay.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view to = text.substr(0, 1);
+    std::size_t used = 1;
+    // The characters to replace all lie outside ASCII.
+    if (static_cast<unsigned char>(text[0]) >= 0x80) {
+      for (const auto& l : kLookAlikes) {
+        if (text.substr(0, l.From.size()) != l.From) continue;
+        to = l.To;
+        used = l.From.size();
+        break;
+      }
+    }
+    plain += to;
+    text.remove_prefix(used);
+  }
+  return plain;
 }
 
 std::shared_ptr<TX_FEATUREUNITS> Load(TxQELService& service) {
@@ -96,13 +147,30 @@
   return r;
 }
 
+// Compares the plain texts of all units in table order. As in ByText the first unit of the text
+// decides: when siFilter turns it down, no later one is tried.
+const TFeatureUnit* FindByPlainText(const TX_FEATUREUNITS& cache, std::string_view text, bool caseSensitive,
+                                    std::string_view siFilter) {
+  auto key = [caseSensitive](std::string_view t) {
+    std::string plain = PlainText(t);
+    return caseSensitive ? plain : xqel::Utf8Lower(plain);
+  };
+  const std::string wanted = key(text);
+  for (const auto& u : cache.Units)
+    if (key(u.UnitText) == wanted) return siFilter.empty() || xqel::IEquals(u.UnitSI, siFilter) ? &u : nullptr;
+  return nullptr;
+}
+
 // The exact spelling goes first because case can tell units apart, as in "mW" and "MW"; the folded
 // search is a fallback for when the exact one gives nothing, also when siFilter turned its unit
-// down.
+// down. Look-alike characters come last, in the same order, so that a text found by its own
+// spelling never gives way to one that merely looks like it.
 const TFeatureUnit* FindByText(const TX_FEATUREUNITS& cache, std::string_view text, std::string_view siFilter,
                                bool allowCaseInsensitive) {
   const TFeatureUnit* u = cache.ByText(text, true, siFilter);
   if (!u && allowCaseInsensitive) u = cache.ByText(text, false, siFilter);
+  if (!u) u = FindByPlainText(cache, text, true, siFilter);
+  if (!u && allowCaseInsensitive) u = FindByPlainText(cache, text, false, siFilter);
   return u;
 }
 
@@ -128,6 +196,7 @@
   return nullptr;
 }
 
+// Takes the characters as they are spelled; look-alikes are left to FindByText.
 const TFeatureUnit* TX_FEATUREUNITS::ByText(std::string_view text, bool caseSensitive,
                                             std::string_view siFilter) const {
   const TFeatureUnit* u = caseSensitive ? Lookup(exact_, Units, std::string(text))
@@ -174,7 +243,8 @@
 
 // An unknown text sets converted to false and leaves the other outputs as they were. An SI unit
 // passes its value through unchanged. For a unit with exponent -2, 250 gives 2.5 and converted is
-// true.
+// true. unitTextOut gets the catalogue's spelling, also when unitText was found through its
+// look-alike characters.
 bool FeatureUnitTextToSI(TxQELService* service, std::string_view unitText, bool allowCaseInsensitive,
                          bool& converted, std::string& siUnitId, std::string& unitTextOut, double& siValue,
                          double value) {
@@ -219,7 +289,8 @@
 }
 
 // Leaves unitId as it was when nothing matches, unlike the two getters below, which empty their
-// output for an unknown unit or when no table could be had.
+// output for an unknown unit or when no table could be had. Look-alike characters match whatever
+// allowCaseInsensitive says, as they are no difference of case.
 bool FindFeatureUnitID(TxQELService* service, std::string_view unitText, std::string_view siUnitFilter,
                        bool allowCaseInsensitive, std::string& unitId) {
   auto cache = FeatureUnitsCache(service);
